The tests for the file helpers leave much of their documented behaviour unchecked. Nothing confirms that a file too long for a single read comes back whole and in order, that the bounded reader takes a path exactly as given, or that it tells an unreadable file from a missing one. Lists are only ever split at a comma, although callers choose the separator. Please extend the tests to cover these rules, along with the edge cases of escape decoding, size bounds, links and integer limits, so that a regression is caught. The helpers' behaviour and the existing checks stay as they are.

The helpers make fairly precise promises in their declarations, and the tests cover the short, ordinary side of them. `ReadFileBytes` promises the whole file, opened as `OpenExistingFile` opens it. `ReadBoundedFile` promises the path as given, links followed, and a distinct reason for each refusal. `SplitString` takes its separator as an argument. I want a check for each of these promises that a plausible rewrite of the helpers could break unnoticed.

The largest gap is length. A file holding `"content"` or nothing at all fits in a single `read`, so a reader that loses the second block, repeats one or stops early would still pass on it. I need a file that takes several reads at any ordinary buffer size, with content that shows where each block belongs. A run of one repeated character would reveal a wrong length, but not a wrong order.

So I add a helper, `LargeContent`, that gives 300007 bytes in which each byte is its position modulo 251. Since 251 is prime, a block whose size is a power of two never covers a whole number of periods: with 4096-byte blocks, consecutive blocks start 80 steps apart in the pattern. With that block size, 300007 is 73 full blocks and a remainder of 999 bytes, so the short last read is exercised too. I compare with `EXPECT_TRUE(... == large)` because a failing `EXPECT_EQ` would print both contents.

The same large file serves to check how `ReadFileBytes` treats names. Stored as `large file`, it has to come back both under that name and as `large%20file`. Once a second file is literally called `large%20file`, the same request has to give `"literal"`, because the path as given is tried before the decoded one. That order is documented for `OpenExistingFile`, and the whole-file reader says that it opens files in the same way.

The bounded reader deliberately differs here, since it takes the path as given. With a file named `two words` in the folder, asking it for `two%20words` must report `Missing`. Someone who later shares the opening code between the two readers could easily make them agree by accident, so I pin the difference as a row in the existing table, where it sits beside the other `Missing` cases.

The table already has a link to a regular file, a link to a device and a dangling link. I extend it with a link to a link, a link to the pipe and a link to the folder. The first must give `"content"`, and the other two must give `NotRegular`, because the kind is judged after links are followed. The pipe and the folder are created a few lines after the links that point to them. That order is harmless, since a symbolic link needs no existing target when it is created, as the link to `missing` already shows. An `empty` file goes into the table as well, with no error and zero bytes.

For the bound itself, the present check reads `small` with a bound of 3 and expects `TooLarge`. The extreme below that is a bound of 0: `empty` has at most 0 bytes and is accepted, while the seven bytes of `small` are refused. At the other end, the large file is read with a bound of exactly 300007, which must succeed, and with 300006, which must give `TooLarge` and no bytes.

One documented rule is awkward to test, namely that a file growing past the bound while it is read is refused. Growing a file from a second thread would make the test depend on timing. On Linux, `/proc/version` gives the same situation without any race: it is a regular file whose reported size is 0, yet reading it yields text. A reader that trusts the size would return nothing or too much, whereas one that counts what arrives gives the whole text at a bound equal to its length and `TooLarge` at one byte less.

That file does not exist on other systems, and some environments may present it differently. The test therefore first checks with `stat` that it is a regular file of reported size 0, and otherwise skips itself with a message. I prefer `GTEST_SKIP` to a silent return because a skipped test should show up in the report. It needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming.

`Unreadable` deserves its own test, since a caller may well word its message differently for a forbidden file and a missing one. I write `secret`, leave its owner only the write permission, and expect `Unreadable` with no bytes. The administrator can read such a file regardless, so the expectation applies only when `geteuid()` is not 0.

In escape decoding, the table already holds `name%2` and `name%`, where the percent sign stays. The boundary on the other side is `a%20`, where exactly two characters follow the percent sign, so the result is `a` and a space. `a%2520b` must become `a%20b`: `%25` yields a percent sign, and the `20` after it is ordinary text. A decoder that scanned its own output again would give `a b` instead. In `a%%41b`, the two characters after the first percent sign are `%4`, which begin with no hexadecimal digit, so the name ends after `a`. Hexadecimal digits in mixed case complete the rows.

Decoding only once also matters when files are actually opened. I therefore create both `twice%20name.txt` and `twice name.txt`, and ask for `twice%2520name.txt`, which must read the first of them. For missing files, I also call the two readers and then require the scratch folder to be empty. `ScratchDir` hands out a fresh folder for each test, so anything found there would have been created by a helper, under whatever name.

For lists, the loop passes `","` to both functions, so an implementation that ignored its separator argument would pass. With `";"`, the text `1,5;2` must give the parts `1,5` and `2` and the integers 1 and 2; splitting at commas would give `1` and `5;2`. A dot shows that the separator is not treated as a pattern, and `", "` and `"::"` show that a separator of two characters is matched whole. I put these in a separate table with a separator column instead of adding that column to every existing comma row.

The comma table gets a lone separator, signs without digits, and values at and just beyond the limits of `int`. The existing row with eleven-digit numbers already fixes the clamping to `INT_MAX` and `INT_MIN`, so 2147483648 and -2147483649 must clamp in the same way, while 2147483647 and -2147483648 are exact. `0x10` gives 0, because reading is decimal and stops at the `x`. Since the tests now split at more than commas, the comment at the top, which speaks of comma-separated lists, has to be reworded too.

@@ -1,5 +1,5 @@
 // Opening files whose names may carry URL escapes, reading them whole, and
-// splitting comma-separated lists.
+// splitting lists at a separator.
 #include "Main/model/FileHelpers.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
@@ -28,6 +28,15 @@
     return out;
 }
 
+// Content longer than one read is likely to take. Its period is a prime, so a
+// block lost, doubled or out of order shows.
+QByteArray LargeContent()
+{
+    QByteArray out(300007, '\0');
+    for (int i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override { dir = TestSupport::ScratchDir(); }
@@ -55,6 +64,11 @@
     // Non-ASCII names escaped byte by byte, as links carry them.
     Write(Path(QString::fromUtf8("caf\xc3\xa9.txt")), "utf8");
     EXPECT_TRUE(Main::FileExists(Path("caf%C3%A9.txt")));
+
+    // Decoded once only: the escape that decoding yields is part of the name.
+    Write(Path("twice%20name.txt"), "once");
+    Write(Path("twice name.txt"), "twice");
+    EXPECT_EQ(Main::ReadFileBytes(Path("twice%2520name.txt")), QByteArray("once"));
 }
 
 TEST_F(Files, DecodingEscapes)
@@ -69,6 +83,10 @@
         {"%41%42c", "ABc"},
         {"name%2", "name%2"},       // a percent among the last two characters stays
         {"name%", "name%"},
+        {"a%20", "a "},             // just enough characters after the percent
+        {"a%2520b", "a%20b"},       // what decoding yields is not decoded again
+        {"%c3%A9", "\xc3\xa9"},     // digits in either case
+        {"a%%41b", "a"},            // "%4" begins with no hexadecimal digit
         {"a%4zb", QByteArray("a\x04" "b")},  // the number the two characters begin with
         {"a%zzb/rest", "a"},         // no hexadecimal digit: a zero character ends the name
         {"a%00b", "a"},
@@ -83,6 +101,9 @@
     EXPECT_FALSE(QFile::exists(Path("missing.txt")));
     EXPECT_FALSE(Main::FileExists(Path("missing%20too.txt")));
     EXPECT_FALSE(QFile::exists(Path("missing too.txt")));
+    EXPECT_FALSE(Main::ReadFileBytes(Path("missing%20too.txt")).has_value());
+    EXPECT_EQ(Main::ReadBoundedFile(Path("missing.txt"), 64).error, FileReadError::Missing);
+    EXPECT_TRUE(QDir(dir).isEmpty()) << "no attempt leaves anything behind";
 }
 
 TEST_F(Files, ReadFileBytesReportsFailureNeverZeros)
@@ -94,6 +115,16 @@
     const auto empty = Main::ReadFileBytes(Path("empty"));
     ASSERT_TRUE(empty.has_value()) << "an empty file is read, and is empty";
     EXPECT_TRUE(empty->isEmpty());
+
+    // Compared without EXPECT_EQ, which would print both contents.
+    const QByteArray large = LargeContent();
+    Write(Path("large file"), large);
+    EXPECT_TRUE(Main::ReadFileBytes(Path("large file")) == large);
+
+    // The name is tried as given, then decoded, as OpenExistingFile does.
+    EXPECT_TRUE(Main::ReadFileBytes(Path("large%20file")) == large);
+    Write(Path("large%20file"), "literal");
+    EXPECT_EQ(Main::ReadFileBytes(Path("large%20file")), QByteArray("literal"));
 
     EXPECT_FALSE(Main::ReadFileBytes(Path("missing")).has_value());
 
@@ -127,6 +158,11 @@
     ASSERT_TRUE(QFile::link(Path("small"), Path("link-to-small")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("link-to-zero")));
     ASSERT_TRUE(QFile::link(Path("missing"), Path("dangling")));
+    ASSERT_TRUE(QFile::link(Path("link-to-small"), Path("link-to-link")));
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("link-to-pipe")));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("link-to-folder")));
+    Write(Path("empty"), QByteArray());
+    Write(Path("two words"), "content");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
     QDir(dir).mkdir("folder");
     const struct {
@@ -144,6 +180,11 @@
         {"folder", FileReadError::NotRegular, {}},
         {"missing", FileReadError::Missing, {}},
         {"dangling", FileReadError::Missing, {}},
+        {"empty", FileReadError::None, ""},
+        {"link-to-link", FileReadError::None, "content"},
+        {"link-to-pipe", FileReadError::NotRegular, {}},
+        {"link-to-folder", FileReadError::NotRegular, {}},
+        {"two%20words", FileReadError::Missing, {}},  // the path as given, never decoded
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -158,6 +199,53 @@
     // A device named directly is refused the same way, never read.
     EXPECT_EQ(Main::ReadBoundedFile(QStringLiteral("/dev/zero"), kBound).error, FileReadError::NotRegular);
     EXPECT_EQ(Main::ReadBoundedFile(Path("small"), 3).error, FileReadError::TooLarge);
+    // A bound of zero leaves room for an empty file alone.
+    EXPECT_EQ(Main::ReadBoundedFile(Path("empty"), 0).error, FileReadError::None);
+    EXPECT_EQ(Main::ReadBoundedFile(Path("small"), 0).error, FileReadError::TooLarge);
+}
+
+TEST_F(Files, BoundedReadOfALargeFileIsExactToTheByte)
+{
+    const QByteArray large = LargeContent();
+    Write(Path("large"), large);
+    const FileReadResult whole = Main::ReadBoundedFile(Path("large"), large.size());
+    EXPECT_EQ(whole.error, FileReadError::None);
+    EXPECT_TRUE(whole.bytes == large);
+
+    const FileReadResult over = Main::ReadBoundedFile(Path("large"), large.size() - 1);
+    EXPECT_EQ(over.error, FileReadError::TooLarge);
+    EXPECT_FALSE(over.bytes.has_value());
+}
+
+// A file may give more bytes than its size announces, as one does that grows
+// while it is read: the bytes that arrive count.
+TEST_F(Files, BoundedReadCountsTheBytesThatArrive)
+{
+    const char* const name = "/proc/version";
+    struct stat info;
+    if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+        GTEST_SKIP() << name << " is no regular file of reported size 0 here";
+    }
+    const QString path = QString::fromLatin1(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    ASSERT_GT(content.size(), 1);
+
+    EXPECT_EQ(Main::ReadBoundedFile(path, content.size()).bytes, content);
+    EXPECT_EQ(Main::ReadBoundedFile(path, content.size() - 1).error, FileReadError::TooLarge);
+}
+
+TEST_F(Files, BoundedReadTellsAnUnreadableFileFromAMissingOne)
+{
+    Write(Path("secret"), "content");
+    QFile::setPermissions(Path("secret"), QFileDevice::WriteOwner);
+    // The administrator reads everything.
+    if (::geteuid() != 0) {
+        const FileReadResult r = Main::ReadBoundedFile(Path("secret"), 64);
+        EXPECT_EQ(r.error, FileReadError::Unreadable);
+        EXPECT_FALSE(r.bytes.has_value());
+    }
 }
 
 TEST(SplitLists, StringsAndNumbers)
@@ -176,6 +264,10 @@
         {"1,2,", {"1", "2", ""}, {1, 2, 0}},
         {"4,x,6", {"4", "x", "6"}, {4, 0, 6}},
         {" -7, +8,9z", {" -7", " +8", "9z"}, {-7, 8, 9}},
+        {",", {"", ""}, {0, 0}},
+        {"+,-,0x10,007", {"+", "-", "0x10", "007"}, {0, 0, 0, 7}},
+        {"2147483647,-2147483648", {"2147483647", "-2147483648"}, {INT_MAX, INT_MIN}},
+        {"2147483648,-2147483649", {"2147483648", "-2147483649"}, {INT_MAX, INT_MIN}},
         {"99999999999,-99999999999", {"99999999999", "-99999999999"}, {INT_MAX, INT_MIN}},
     };
     // clang-format on
@@ -189,4 +281,31 @@
     }
 }
 
+// The caller names the separator: it is matched whole, and nothing else splits.
+TEST(SplitLists, OtherSeparators)
+{
+    const struct {
+        const char* separator;
+        const char* text;
+        QStringList parts;
+        QList<int> ints;
+        // clang-format off
+    } cases[] = {
+        {";", "1,5;2", {"1,5", "2"}, {1, 2}},
+        {";", "1,2", {"1,2"}, {1}},
+        {".", "10.20", {"10", "20"}, {10, 20}},  // a plain character, no pattern
+        {", ", "1, 2,3", {"1", "2,3"}, {1, 2}},
+        {"::", "7::8:9::", {"7", "8:9", ""}, {7, 8, 0}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        QStringList parts;
+        QList<int> ints;
+        Main::SplitString(QString::fromLatin1(c.separator), QString::fromLatin1(c.text), parts);
+        Main::SplitInts(QString::fromLatin1(c.separator), QString::fromLatin1(c.text), ints);
+        EXPECT_EQ(parts, c.parts) << c.text;
+        EXPECT_EQ(ints, c.ints) << c.text;
+    }
+}
+
 }  // namespace
